The parser tests leave much of saving unchecked. The saving helper cannot ask for a document without its stylesheet line, and no test shows what happens when a save is refused, when a save is reported, or when loading and saving go through a TXMLGhost. A regression there could lose the stylesheet line or overwrite a file that a handler meant to protect. Please cover streams saved with and without the stylesheet line, an ordinary .xml file beside the .xsl one, refused and completed saves, and a TXMLGhost with and without a primary document.

The starting point is the `saved` helper. It creates an `ostringstream`, calls `parser.SaveToStream(out)` and returns the text. The header declares a second parameter, `noStyleSheet`, which defaults to false, and the helper gives a test no way to set it. A test that wants the document without its stylesheet line would have to repeat the stream handling itself, so I want the helper to offer that choice.

I give `saved` a second parameter, also called `noStyleSheet` and also defaulting to false. A call with one argument then passes false, which is the value `SaveToStream` already uses when the argument is left out. Existing calls therefore produce the same text as before. A separate helper for the variant without a stylesheet would duplicate the body for the sake of one boolean, so a defaulted parameter is the smaller step. It also matches the way `load` treats its `large` argument.

The writing test is the natural place for the first use. It sets the stylesheet to `s.xsl` and expects the declaration, the stylesheet line and then the root element `a` indented by two spaces. With `saved(parser, true)` the expected text is the declaration followed directly by the same `a` element. The attribute still reads `k="1&amp;2"` and the text still reads `x&lt;y`, because only the middle line disappears. I spell this text out in full, so that a lost line break or a changed indentation fails the check as well.

Two neighbouring cases belong there. Leaving the line out should affect one save only, so `StyleSheet()` must still return `s.xsl` afterwards. The header also says that a blank stylesheet writes no line. After `SetStyleSheet("")`, a plain `saved(parser)` should therefore equal the text obtained with the option. I use an empty string and not one made of spaces, because the word "blank" leaves open how white space is treated, and I do not want a test to settle that by accident.

The file test has the opposite gap. It saves `out.XSL`, checks that the word `stylesheet` is absent and checks how the file begins. In these lines nothing saves a file under another extension. A `SaveToFile` that dropped the stylesheet line for all extensions would still satisfy them. The negative check only gains its full meaning beside a positive one.

I therefore save the same parser to `out.xml` and compare the bytes with `saved(parser)`, after confirming that this text contains `href="s.xsl"`. The `.XSL` file is compared with `saved(parser, true)`. For one tree, the two files then differ exactly as the two stream variants do. The earlier prefix check stays, because it pins the literal beginning of the file, while the new comparison covers the rest of it.

Reading a file back now happens several times, so I move the binary `ifstream` and its iterators into a small helper, `fileText`. Binary mode matters because the expected text contains CR LF. The present code has a comment explaining that braces keep the declaration of `text` from being parsed as a function. In a return statement that ambiguity does not arise, so the comment has no purpose there and goes away with the declaration it explains.

Next come the save events. The events test already exercises `BeforeLoad` and `BeforeClear` with handlers that set `allow` to false, but the surrounding lines do nothing with `BeforeSave` or `OnSaved`. The header states that a Before handler may set the flag to false to stop the operation. That implies that the flag is true when the handler is called. I check this inside a handler that leaves the flag alone, and I then expect the save to go through.

The sequence is easy to follow with the tree `a` that holds `b` with the text `t`. I empty `seen`, save once, and expect exactly `before save` followed by `saved a`. Then I install a refusing handler and save again. The returned text must be empty and `seen` must still hold only those two entries, since a refused save must not be announced as completed. With the handler removed, the save must return the same document as the first time.

Emptying `seen` at that point is deliberate. It lets me compare the complete list and not only its last entry, and it avoids an assumption about how many change events a single `SetText` raises. The check `seen.back()` equal to `changed b` runs before the list is emptied, so nothing that is verified today is lost.

A refused save matters most for files, where the old content is at stake. In the file test I change the root text, install a refusing `BeforeSave` and save over `out.xml`. The file must still hold the earlier document. Saving to the unused name `refused.xml` must leave no file behind, which catches code that opens its target before it asks the handler. Once the handler is gone, the same save must replace the content, which shows that the first result came from the refusal and not from a file that cannot be written.

The last gap is `TXMLGhost`. The header describes it as forwarding loading and saving to its primary document and doing nothing without one. The second half is easy to break by dropping a null check. I call all four operations on a ghost without a document. The stream output must stay empty, no file may appear, and a missing input file must not cause an exception, because there is no document to load it into.

With a primary document, loading `<a><b/></a>` through the ghost must make the parser's tree dump as `a[b]`. Saving through the ghost must match `saved` for both values of `noStyleSheet`. If the ghost dropped that argument, the case with true would show an extra stylesheet line. I set the stylesheet after loading, because I would otherwise rely on how a load treats an earlier value, which still has to be checked. Pointing the ghost at a second parser and loading `<c/>` must then change that parser and leave the first at `a[b]`.

I deliberately leave some behaviour alone. `SetEventsEnabled` probably silences change events, but whether it also bypasses the Before handlers is not stated, so I make no claim about it. I also do not test a save into a missing directory, since the writer might create the directory. Finally, the comment at the top says that one test goes through real files. The ghost test makes that two, so the sentence has to change along with the new cases.

@@ -3,7 +3,8 @@
  * dump, and compares that with an expected string. Bad input still yields a tree, with the problem
  * reported by Damage(), so the reading tests look at both. Trees are also saved and loaded again,
  * built and rearranged by hand, and produced from random bytes. load and saved do this through
- * string streams; one test goes through real files in a temporary directory.
+ * string streams; two tests go through real files in a temporary directory, read back with
+ * fileText. One of these two drives the parser through a TXMLGhost.
  */
 #include "controls/ECXMLParser.h"
 
@@ -53,11 +54,19 @@
     parser.LoadFromStream(in);
 }
 
-std::string saved(TECXMLParser &parser)
+// Empty when a BeforeSave handler refuses the save.
+std::string saved(TECXMLParser &parser, bool noStyleSheet = false)
 {
     std::ostringstream out;
-    parser.SaveToStream(out);
+    parser.SaveToStream(out, noStyleSheet);
     return out.str();
+}
+
+// The bytes of a file as they stand, so that CR LF can be compared.
+std::string fileText(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Counts the item itself, so a leaf has depth 1. The recursion goes as deep as the tree and relies
@@ -211,6 +220,15 @@
                              "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\r\n"
                              "  <a k=\"1&amp;2\">\r\n    x&lt;y\r\n    <b>\r\n    </b>\r\n  </a>\r\n");
 
+    // The option drops the stylesheet line from one save and leaves the setting alone.
+    const std::string plain = saved(parser, true);
+    EXPECT_EQ(plain, "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n"
+                     "  <a k=\"1&amp;2\">\r\n    x&lt;y\r\n    <b>\r\n    </b>\r\n  </a>\r\n");
+    EXPECT_EQ(parser.StyleSheet(), "s.xsl");
+    // Without a stylesheet there is no line to write, whatever the option says.
+    parser.SetStyleSheet("");
+    EXPECT_EQ(saved(parser), plain);
+
     parser.SetCrLfInAsString(false);
     a->SetText("p\r\nq");
     // With the flag off there are no line breaks or indents at all. The CR LF inside the text
@@ -271,12 +289,31 @@
     parser.SetStyleSheet("s.xsl");
     // The upper-case extension checks that it is recognised whatever its case.
     parser.SaveToFile(home.file("out.XSL"));
-    std::ifstream in(home.file("out.XSL"), std::ios::binary);
-    // The braces keep this from being parsed as a function declaration.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = fileText(home.file("out.XSL"));
     EXPECT_EQ(text.find("stylesheet"), std::string::npos);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n  <feed>\r\n", 0), 0u);
+    EXPECT_EQ(text, saved(parser, true));
+
+    // An .xml file does get the line and holds the same bytes as a stream.
+    const std::string xml = home.file("out.xml");
+    const std::string document = saved(parser);
+    EXPECT_NE(document.find("href=\"s.xsl\""), std::string::npos);
+    parser.SaveToFile(xml);
+    EXPECT_EQ(fileText(xml), document);
+
+    // A refused save keeps the old file as it was and makes no new one.
+    parser.RootItem()->SetText("changed");
+    parser.BeforeSave = [](TECXMLParser &, bool &allow) { allow = false; };
+    parser.SaveToFile(xml);
+    EXPECT_EQ(fileText(xml), document);
+    parser.SaveToFile(home.file("refused.xml"));
+    EXPECT_FALSE(std::ifstream(home.file("refused.xml")).is_open());
+    // The same save goes through once the handler is gone.
+    parser.BeforeSave = nullptr;
+    parser.SaveToFile(xml);
+    EXPECT_NE(fileText(xml), document);
+    EXPECT_EQ(fileText(xml), saved(parser));
 
     EXPECT_THROW(parser.LoadFromFile(home.file("missing.xml")), std::runtime_error);
 }
@@ -338,6 +375,23 @@
     parser.RootItem()->SubItem(0)->SetText("t");
     EXPECT_EQ(seen.back(), "changed b");
 
+    // The flag is true when the handler is asked, so one that leaves it alone lets the save go on.
+    seen.clear();
+    parser.OnSaved = [&](TECXMLParser &sender) { seen.push_back("saved " + sender.RootItem()->Name()); };
+    parser.BeforeSave = [&](TECXMLParser &, bool &allow) {
+        EXPECT_TRUE(allow);
+        seen.push_back("before save");
+    };
+    const std::string document = saved(parser);
+    EXPECT_NE(document.find("<b>"), std::string::npos);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before save", "saved a"}));
+    // A refused save writes nothing and is not reported as done.
+    parser.BeforeSave = [](TECXMLParser &, bool &allow) { allow = false; };
+    EXPECT_EQ(saved(parser), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before save", "saved a"}));
+    parser.BeforeSave = nullptr;
+    EXPECT_EQ(saved(parser), document);
+
     parser.BeforeLoad = [](TECXMLParser &, bool &allow) { allow = false; };
     parser.BeforeClear = [](TECXMLParser &, bool &allow) { allow = false; };
     // Both calls are refused by the handlers above. The load must give up before it touches the
@@ -350,6 +404,51 @@
     parser.Clear();
     EXPECT_EQ(seen.back(), "cleared");
     EXPECT_EQ(dump(*parser.RootItem()), "");
+}
+
+TEST(ECXMLParser, GhostForwardsToItsPrimaryDocument)
+{
+    TempHome home;
+    ASSERT_TRUE(home.ok());
+    const std::string file = home.file("ghost.xml");
+
+    // Without a primary document nothing happens, not even an error for a missing file.
+    TXMLGhost ghost;
+    EXPECT_EQ(ghost.PrimaryDocument(), nullptr);
+    std::istringstream ignored("<a/>");
+    ghost.LoadFromStream(ignored);
+    EXPECT_NO_THROW(ghost.LoadFromFile(home.file("missing.xml")));
+    std::ostringstream nothing;
+    ghost.SaveToStream(nothing);
+    EXPECT_EQ(nothing.str(), "");
+    ghost.SaveToFile(file);
+    EXPECT_FALSE(std::ifstream(file).is_open());
+
+    TECXMLParser first;
+    ghost.SetPrimaryDocument(&first);
+    std::istringstream in("<a><b/></a>");
+    ghost.LoadFromStream(in);
+    EXPECT_EQ(dump(*first.RootItem()), "a[b]");
+    first.SetStyleSheet("s.xsl");
+    // The stylesheet option has to reach the document too.
+    for (bool noStyleSheet : {false, true}) {
+        std::ostringstream out;
+        ghost.SaveToStream(out, noStyleSheet);
+        EXPECT_EQ(out.str(), saved(first, noStyleSheet));
+    }
+    ghost.SaveToFile(file);
+    EXPECT_EQ(fileText(file), saved(first));
+
+    // After a change of document only the new one is loaded.
+    TECXMLParser second;
+    ghost.SetPrimaryDocument(&second);
+    ghost.LoadFromFile(file);
+    EXPECT_EQ(dump(*second.RootItem()), "a[b]");
+    std::istringstream other("<c/>");
+    ghost.LoadFromStream(other);
+    EXPECT_EQ(dump(*second.RootItem()), "c");
+    EXPECT_EQ(dump(*first.RootItem()), "a[b]");
+    EXPECT_THROW(ghost.LoadFromFile(home.file("missing.xml")), std::runtime_error);
 }
 
 TEST(ECXMLParser, FuzzedInputNeverCrashesAndDamageIsReported)
